The accessible line edit repeats its handling of text ranges. The unit queries, the attribute run and the selection each copy a start and an end offset into the toolkit's pointers by hand. The "no such range" marker is recognised by a bare negative start in one place and spelled as a literal -1 in another. The rule for which range a scroll or a replacement accepts is written out twice. Please state each of these rules once, so that they cannot drift apart. Results, offsets and refusals must stay as they are for assistive technology.

The file already has a Range type and a kOutside constant, but Range is only a pair of integers. Everything one wants to know about a range is worked out again wherever it is used: whether it exists, how long it is, whether it lies inside the text, and how it reaches the two pointers that the toolkit passes. None of this is wrong today. The cost is that a reader has to compare several spellings to see that they mean the same thing.

Copying the offsets out is the plainest repetition. The answer() function stores range.start and range.end through startOffset and endOffset, and attributes() does the same with its run. The selection() function does it a third way, with two conditional expressions that each fall back to a literal -1. That -1 is the value of kOutside, but nothing in selection() says so. If the marker ever changed, selection() would silently keep the old one.

Testing for the marker is the second repetition. The unitBefore() function folds two questions into one line: it checks at.start <= 0, and then asks inside the return whether the start is below zero. The unitAfter() function and answer() each test for a negative start as well. An exists() member gives the test a name, and unitBefore() can then treat the missing unit and the first unit as two separate cases, each with its own return.

The third repetition is the bounds rule. Both scrollToSubstring() and replaceText() demand that the start is not negative, that the start does not exceed the end, and that the end does not exceed the character count. The comparisons agree today, although one uses a local length and the other calls characterCount() inside the condition. I put the rule into Range as fits(), which takes the length of the text, so both functions ask the same question.

I prefer members of Range to a set of free functions, because every one of these questions concerns a single range and the type is already there. Range remains an aggregate when it gains member functions without constructors, so Range{0, length}, kOutside and the braced returns keep working. The type sits in this file's unnamed namespace, which means that no header has to change and no other part of the program is affected.

The three methods textAtOffset(), textBeforeOffset() and textAfterOffset() also share a shape: each fetches the shown text into a local, passes it to one unit function, and hands both text and range to answer(). Only the unit function differs. I let answer() receive that function, so that it takes the shown text once and uses it both for finding the unit and for cutting out its characters. A plain function pointer is enough, because unitAt(), unitBefore() and unitAfter() have the same signature. A template would accept more than is needed here.

Take "Hello, world", which has 12 characters and word units from 0 to 7 and from 7 to 12, and ask for the word before offset 9. Under the present lines unitAt() gives 7 to 12, the start is above zero, and the lookup at offset 6 gives 0 to 7. Then answer() stores 0 and 7 and returns "Hello, ". Under the new lines exists() is true, the start is not 0, and the same lookup at 6 follows. The stored offsets are again 0 and 7, and mid() receives start 0 and length 7, so the text is the same.

For offset 13 in the same text unitAt() gives kOutside. At present unitBefore() passes the marker on, answer() stores -1 twice, and the text is empty. With the new lines exists() is false, unitBefore() returns kOutside at once, store() writes -1 twice, and answer() returns an empty QString. At offset 3 the word unit starts at 0, so both versions give the empty range from 0 to 0. That last case shows why exists() must be true for an empty range: a reader has to be able to tell the edge of the text from a bad offset.

Replacement is where the bounds rule matters most, because a mistake there would change the user's text. A call of replaceText() with 3 and 1 is refused today because the start exceeds the end, and fits() refuses it because 3 <= 1 is false. With 2 and 5 in the 12-character text, both versions select from 2 with length 3 and then insert. With 12 and 12 the range is empty and ends exactly at the length, so it is accepted and the caret goes behind the last character. The comparison with the length therefore has to stay inclusive.

I keep the separate branch for an empty range in replaceText(). It deselects first and then places the caret, and its comment gives the reason: an insertion must not cost the characters that the user had selected. The read-only check also stays in front of the bounds check. Computing a length before the check would be harmless for ordinary values, but I ask for length() only after fits() has passed, so extreme offsets from a client are never subtracted.

Two comments need care. The one above kOutside says that the functions below test for a negative start, which would no longer describe them, so it should point to exists(). In unitBefore() the explanation of the previous unit and the one for the first unit share a comment, and each belongs beside its own return once the cases are separated. The remark in answer() about -1 for both offsets moves to store(), where the writing now takes place.

The program's tests already cover editing with reversed ranges, scrolling and the attribute run, and they should pass as they stand. The cases worth pinning down are the borders: a unit query one past the length gives -1 twice, the unit before the first word gives 0 and 0, and a selection query with an index other than 0 gives -1 twice. An insertion exactly at the length should be accepted, and one at length plus one should leave the text alone.

@@ -31,9 +31,26 @@
 struct Range {
     int start;
     int end;
+
+    // False for kOutside; an empty range exists.
+    constexpr bool exists() const { return start >= 0; }
+    constexpr bool isEmpty() const { return start == end; }
+    constexpr int length() const { return end - start; }
+
+    // Whether the range runs forwards and stays inside a text of this length. An empty range
+    // behind the last character does.
+    constexpr bool fits(int textLength) const {
+        return exists() && start <= end && end <= textLength;
+    }
+
+    // Writes the offsets to where the toolkit wants them; kOutside gives -1 for both.
+    void store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
 };
 
-// No such unit, as opposed to an empty one; the functions below test for it by a negative start.
+// No such range, as opposed to an empty one; exists() tells the two apart.
 constexpr Range kOutside{-1, -1};
 
 // Where the units of one kind start, in increasing order; 0 always, since
@@ -85,27 +102,34 @@
 
 Range unitBefore(const QString& text, QAccessible::TextBoundaryType type, int offset) {
     const Range at = unitAt(text, type, offset);
+    if (!at.exists()) return kOutside;
+    // The first unit has none before it and gives an empty range at 0.
+    if (at.start == 0) return {0, 0};
     // The offset just before this unit lies in the previous one: from 7 to 12 it asks for offset 6
-    // and gets 0 to 7. The first unit has none before it and gives an empty range at 0.
-    if (at.start <= 0) return at.start < 0 ? kOutside : Range{0, 0};
+    // and gets 0 to 7.
     return unitAt(text, type, at.start - 1);
 }
 
 Range unitAfter(const QString& text, QAccessible::TextBoundaryType type, int offset) {
     const Range at = unitAt(text, type, offset);
+    if (!at.exists()) return kOutside;
     const int length = int(text.size());
-    if (at.start < 0) return kOutside;
     // A unit's end is the next one's start, except at the end of the text, where unitAt() would
     // return the last word again; an empty range there tells the reader to stop.
     if (at.end == length) return {length, length};
     return unitAt(text, type, at.end);
 }
 
-QString answer(const QString& text, Range range, int* startOffset, int* endOffset) {
-    *startOffset = range.start;
-    *endOffset = range.end;
-    // kOutside passes -1 to both offsets along with an empty string.
-    return range.start < 0 ? QString() : text.mid(range.start, range.end - range.start);
+// One of the three functions above.
+using UnitFunction = Range (*)(const QString&, QAccessible::TextBoundaryType, int);
+
+// The text of the unit that the function finds for the offset, with the unit's own offsets
+// stored; an empty string where there is no such unit.
+QString answer(UnitFunction unit, const QString& text, QAccessible::TextBoundaryType type,
+               int offset, int* startOffset, int* endOffset) {
+    const Range range = unit(text, type, offset);
+    range.store(startOffset, endOffset);
+    return range.exists() ? text.mid(range.start, range.length()) : QString();
 }
 
 // The field's text laid out as the field lays it out, placed where the field
@@ -235,20 +259,17 @@
 
 QString AccessibleEdit::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    const QString s = shown();
-    return answer(s, unitAt(s, boundaryType, offset), startOffset, endOffset);
+    return answer(unitAt, shown(), boundaryType, offset, startOffset, endOffset);
 }
 
 QString AccessibleEdit::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    const QString s = shown();
-    return answer(s, unitBefore(s, boundaryType, offset), startOffset, endOffset);
+    return answer(unitBefore, shown(), boundaryType, offset, startOffset, endOffset);
 }
 
 QString AccessibleEdit::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    const QString s = shown();
-    return answer(s, unitAfter(s, boundaryType, offset), startOffset, endOffset);
+    return answer(unitAfter, shown(), boundaryType, offset, startOffset, endOffset);
 }
 
 QString AccessibleEdit::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -256,8 +277,7 @@
     // The whole text is one run without attributes, so a reader stepping from run to run is done
     // after one step. The offset behind the last character belongs to it as well.
     const Range run = offset < 0 || offset > length ? kOutside : Range{0, length};
-    *startOffset = run.start;
-    *endOffset = run.end;
+    run.store(startOffset, endOffset);
     return {};
 }
 
@@ -272,8 +292,9 @@
 
 void AccessibleEdit::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     const bool exists = selectionIndex == 0 && edit()->hasSelectedText();
-    *startOffset = exists ? edit()->selectionStart() : -1;
-    *endOffset = exists ? edit()->selectionEnd() : -1;
+    const Range selected =
+        exists ? Range{edit()->selectionStart(), edit()->selectionEnd()} : kOutside;
+    selected.store(startOffset, endOffset);
 }
 
 void AccessibleEdit::addSelection(int startOffset, int endOffset) {
@@ -312,8 +333,7 @@
 }
 
 void AccessibleEdit::scrollToSubstring(int startIndex, int endIndex) {
-    const int length = characterCount();
-    if (startIndex < 0 || startIndex > endIndex || endIndex > length) return;
+    if (!Range{startIndex, endIndex}.fits(characterCount())) return;
     // The field scrolls to keep its caret in view.
     edit()->setCursorPosition(endIndex);
     // Going to the start last leaves the caret there, whichever way the range was reached.
@@ -329,18 +349,17 @@
 }
 
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text) {
+    const Range range{startOffset, endOffset};
     // The read-only check is needed here, since insert() is a call for programs and does not heed
     // that flag itself.
-    if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset ||
-        endOffset > characterCount())
-        return;
-    if (startOffset == endOffset) {
+    if (edit()->isReadOnly() || !range.fits(characterCount())) return;
+    if (range.isEmpty()) {
         // A selection left by the user would be replaced by insert(): with 2 to 5 selected,
         // inserting at 0 must not cost those characters.
         edit()->deselect();
-        edit()->setCursorPosition(startOffset);
+        edit()->setCursorPosition(range.start);
     } else {
-        edit()->setSelection(startOffset, endOffset - startOffset);
+        edit()->setSelection(range.start, range.length());
     }
     // Unlike setText(), this keeps the undo history, and the field's validator judges the result.
     edit()->insert(text);  // replaces the selection, as typing does
